On Windows, the time limit of RunProgram covers only the program itself, not the processes which that program starts. If such a process still holds the output pipes, RunProgram keeps waiting after the program has ended or been killed, so one stray helper can stall the test run. The limit should bound these runs too. When it passes, the program and the processes it started are killed, the test fails with a message saying which of them was still running, and the output collected so far is returned. Runs that finish in time must behave as before.

RunProgram promises that a program still running after limit is killed and that the test fails. On Windows the promise holds only for the direct child. WaitForSingleObject watches child.h, and TerminateProcess ends that one process. The two joins that follow have no limit at all, and they depend on both pipes reaching end of file.

A pipe reaches end of file only when every copy of its write end is closed. The parent closes its own copies after CreateProcessW, but inheritance is on, so the child has copies too. If the child starts another process with inheritance on, that process has copies as well. The existing comment says that after the kill "the readers then reach end of file", and this is true only if no such process is alive.

There are two ways to get stuck. Suppose limit is 2 seconds and the program starts a helper that sleeps for 60 seconds with inherited output. If the program itself exits with 0 at once, the present wait returns WAIT_OBJECT_0 immediately, no failure is added, and outReader.join() blocks until the helper ends after about 60 seconds. The result then has status 0 and the test passes, although the run took thirty times its limit.

In the second case the program waits for the same helper. At 2 seconds the present code terminates the program and adds the failure, but it still blocks in the join for the remaining 58 seconds or so. If the helper never ends, RunProgram never returns, and the failure message is little help to a test run that hangs.

Both cases need a way to reach the processes that the child started. Walking the process tree by parent id is racy, because ids are reused and new processes can appear during the walk. A Windows job object fits better: a process created by a member of the job joins the job by default, and TerminateJobObject ends all members in one call. So I add a small Job struct beside the other handle wrappers, with Kill and Running as its only operations.

Membership has to be settled before the child can start anything. If I assigned a running child to the job, it could already have started a helper outside it. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If the assignment or ResumeThread fails, the child must not stay behind suspended, so it is terminated and RunProgram throws a std::runtime_error, just as it does when CreateProcessW fails. Nested jobs need Windows 8 or later, which matters if the test binary itself runs inside a job; I assume the supported systems are at least that new.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make the cleanup automatic. However, it would also kill a background process that a program deliberately leaves running after a quick and successful run. Such a process survives RunProgram today if it does not hold the pipes, and a test may rely on that. Without that limit, closing the job handle leaves the members alone, so a process dies only when the time limit has passed.

The kill alone does not solve the first case, because there the child has ended and nothing would trigger it. The readers need the deadline as well. A std::thread cannot be joined with a time-out, so I run ReadToEnd through std::async and let it return its text. A std::future has wait_until, and the futures then also carry the text back, so the threads no longer write into result while RunProgram is waiting. The launch policy has to be std::launch::async, since a deferred call would not read anything until get().

The deadline is taken right before the wait for the child, and both wait_until calls use that same deadline. The helper therefore gets no second allowance: with a limit of 2 seconds, the program and its output share those 2 seconds. The millisecond value passed to WaitForSingleObject is computed from limit exactly as before.

One race deserves care. A program may end just before its limit while the readers are still draining the last bytes, and then wait_until may time out although nothing is hung. Such a run passes today and should not start to fail. Before killing anything in that case, I ask the job whether it still has active processes. If it has none, the code goes straight to get(), which waits for the remaining data as the joins do now. If the query itself fails, Running answers true, because a reported failure is better than a possible endless wait. The remaining gap is a write end held by a process outside the job, for example one started at the same moment from another thread of the test binary; get() then waits for it just as join does today.

With these pieces the first example ends after about 2 seconds: the child has ended, the readers are not ready, Running is true, the helper is killed and both pipes close. The status stays 0, because the program really did exit with 0, but the test fails with a message that it ended but left a process running. In the second example the whole job ends with code 137, the status is 137 as it is now for a program that is killed, and the present message is kept word for word. In both examples, whatever was written before the kill is in result.

For ordinary runs the outcome does not change. Both pipes are still read at the same time, so a child that fills one of them is not blocked while the other is read. With errorFd in use the err pipe stays empty, and its reader ends when the last inherited copy closes. One difference is possible in principle: a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would be refused, since the job does not permit breakaway. Probably none of the programs under test does this.

A test should use a helper that sleeps with inherited output and a limit of a second or two. It should pin down that RunProgram returns well before the helper would have ended, both when the program exits first and when it waits, and it should expect the matching non-fatal failure and the status 0 or 137. A further case should let a program leave behind a process with its output redirected elsewhere, and check that the run passes and that the process is still alive afterwards. The comment at the top of the source has to describe the job and the shared deadline, because it now speaks of joining the reader threads after the wait.

@@ -1,9 +1,11 @@
 /*
  * Windows runner: RunProgram starts the child with CreateProcessW, standard input on NUL and
- * output and error on inheritable pipes whose read ends are not inherited. It then reads both
- * pipes on two threads while waiting for the process within the time limit. Quoted builds each
- * argument so that the C runtime's command-line parser reads it back unchanged. After the wait
- * both reader threads are joined and the exit code becomes the status.
+ * output and error on inheritable pipes whose read ends are not inherited. The child starts
+ * suspended and enters a job before it runs, so the job also holds the processes it starts.
+ * Both pipes are read on two threads; the wait for the child and the wait for the end of its
+ * output share one time limit, and whatever is left in the job at that limit is killed. Quoted
+ * builds each argument so that the C runtime's command-line parser reads it back unchanged. The
+ * child's exit code becomes the status.
  */
 #include <windows.h>
 
@@ -11,8 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "common/windows_text.h"
 #include "program_run.h"
@@ -56,6 +58,24 @@
   }
 };
 
+// A job for the child and the processes it starts, so that all of them can be killed at once.
+// Closing the job kills nothing: a process left behind on purpose outlives a run that ends in time.
+struct Job {
+  Job() {
+    handle.h = ::CreateJobObjectW(nullptr, nullptr);
+    if (handle.h == nullptr) throw std::runtime_error("CreateJobObject failed");
+  }
+  // Whether any process of the job is still running; taken as true when the query fails.
+  bool Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return !::QueryInformationJobObject(handle.h, JobObjectBasicAccountingInformation, &info,
+                                        sizeof info, nullptr) ||
+           info.ActiveProcesses > 0;
+  }
+  void Kill() { ::TerminateJobObject(handle.h, 137); }
+  Handle handle;
+};
+
 // A pipe whose write end the child inherits.
 struct Pipe {
   Pipe() {
@@ -66,10 +86,12 @@
   Handle read, write;
 };
 
-void ReadToEnd(HANDLE pipe, std::string& text) {
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
   char chunk[4096];
   DWORD n = 0;
   while (::ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
+  return text;
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
                          int errorFd, std::chrono::seconds limit) {
   Pipe out;
   Pipe err;
+  Job job;
   Handle nul;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   nul.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -102,29 +125,46 @@
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
   PROCESS_INFORMATION process{};
   // Inheritance is on (TRUE), which is what hands the child the pipe write ends and NUL.
-  if (!::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     throw std::runtime_error("cannot start " + program);
   Handle child{process.hProcess};
   Handle thread{process.hThread};
+  // The child is still suspended here, so it cannot start a process before it is in the job.
+  if (!::AssignProcessToJobObject(job.handle.h, child.h) ||
+      ::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(child.h, 137);
+    throw std::runtime_error("cannot start " + program + " in a job");
+  }
   // The parent's copies of the write ends must close, or the readers never see end of file.
   out.write.Close();
   err.write.Close();
 
   ProgramResult result;
   // Both pipes are read at once so a child filling either is not blocked while the other is read.
-  std::thread errReader([&] { ReadToEnd(err.read.h, result.err); });
-  std::thread outReader([&] { ReadToEnd(out.read.h, result.out); });
+  std::future<std::string> errText = std::async(std::launch::async, ReadToEnd, err.read.h);
+  std::future<std::string> outText = std::async(std::launch::async, ReadToEnd, out.read.h);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  // A time-out or failed wait kills the child and waits for it, so the readers then reach end of
-  // file.
-  if (::WaitForSingleObject(child.h, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.h, 137);
+  const bool childEnded = ::WaitForSingleObject(child.h, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  // A process that the child left behind may still hold the write ends, so the readers have to
+  // finish by the same deadline.
+  const bool outputEnded = childEnded &&
+                           outText.wait_until(deadline) == std::future_status::ready &&
+                           errText.wait_until(deadline) == std::future_status::ready;
+  // Killing the job closes the write ends its processes hold, so the readers then reach end of
+  // file. With the child ended and the job empty there is nothing to kill: the readers are only
+  // taking in the last of the output.
+  if (!outputEnded && (!childEnded || job.Running())) {
+    job.Kill();
     ::WaitForSingleObject(child.h, INFINITE);
-    ADD_FAILURE() << program << " was still running at its time limit and was killed";
+    ADD_FAILURE() << program
+                  << (childEnded
+                          ? " ended but left a process running at its time limit, which was killed"
+                          : " was still running at its time limit and was killed");
   }
-  outReader.join();
-  errReader.join();
+  result.out = outText.get();
+  result.err = errText.get();
   DWORD status = 0;
   ::GetExitCodeProcess(child.h, &status);
   result.status = static_cast<int>(status);
